When the site model's database connection has closed after the lists were read, the next call that reopens it through SiteModelOverDatabase drops the sites, zones and devices read earlier. A zone being written at that moment is dropped in the middle of its own write. These lists should survive the reopening, whether or not it succeeds. Two related gaps belong with this. A zone write that fails should leave the zone's occupancy and limit as they were before. Asking for a site's devices should open a closed connection first, as the reads do.

ensureConnection returns early when there is no connection string or when Connection.isOpen() answers true. Otherwise it calls Load with readAll false and level 0. According to its declaration, Load does more than open the connection: it also empties the lists of the hierarchy, and with these arguments it reads nothing back. On the first read that does no harm, because the lists are still empty. It does harm when the connection has been opened once, lists have been read, and the connection is closed again, for example because the model could not reopen a broken link.

Suppose three sites are in SiteList, the connection is closed, and ReadDBZones is called. At present ensureConnection calls Load, SiteList goes from three records to none, and only the zones are read afterwards. Sites() then answers an empty list, although nobody asked for the sites to be read again. The live reports window reads sites and zones in separate calls and walks each list after its read, so it is exposed to this.

WriteDBZone has the worst ordering. It takes record as a reference into ZoneList, sets the new values, and only then calls ensureConnection. If that call has to reopen the connection, Load empties ZoneList and record no longer refers to a zone of the model, yet it is still passed to the write. Moving ensureConnection ahead of the lookup would not be enough, because the list would then be empty and the index would have nothing to refer to. The zone has to survive the reopening.

I considered CheckConnection, which is declared to reopen a closed connection and does not mention the lists. However, the existing comment says that the model opens its connection only when loaded, and I would have to check that CheckConnection works on a model that was never loaded. Keeping Load leaves the way the connection is opened alone. I only have to move the lists out of its reach and put them back afterwards.

A small scoped class does that. Its constructor moves SiteList, ZoneList and DeviceList out of the model, and its destructor moves them back, so they return whether Load answers true or false. A SiteModelList is a vector of unique_ptr, so moving it transfers ownership without moving any record. The reference held in WriteDBZone therefore stays valid across ensureConnection, and that function can keep its order. In the example above, Sites() still answers three sites after ReadDBZones.

I keep only these three lists because they are the ones this class answers from. The links between zones, entrances and devices are still emptied by Load, as they are today, and GetSiteDevices of the model is declared to read the lists it needs and finds empty. After an outage the links are therefore fresh, while the devices and their totals stay until the next ReadDBDevices.

That walk needs an open connection, and SiteModelOverDatabase::GetSiteDevices is the one function here that may read without calling ensureConnection. Adding the call today would be wrong, since Load would throw away the device list just before it is walked. With the lists kept it is safe. The function has no error text parameter, so the reason for a failed opening goes into a local string and is dropped. The cost is that a closed connection is opened even when every list is already filled. The reporting windows ask for a site's devices after ReadDBDevices has answered 0, so the connection is normally open by then.

The failed write is the other way the lists can drift from what was read. WriteDBZone puts the new values into the record before the write and returns the code without looking at it. If a zone has a limit of 100, the caller passes 150 and the write answers a nonzero code, Zones() reports 150 from then on. I remember the two previous values and restore them when the result is not 0, so Zones() reports 100 again. The code and the error text still reach the caller unchanged. If a write timed out but was stored by the server after all, the next ReadDBZones settles the matter.

Tests should read sites and zones, close Model().Connection, and check that a read of one list leaves the other in place, both with a server that answers and with one that does not. A second test should close the connection before WriteDBZone and check that the zone is written and still present in Zones(). A third should make the write fail and check that occupancy and limit are back at their earlier values.

@@ -1,6 +1,43 @@
 #include "reporting/ReportingSiteModel.h"
 
 #include "sitemodel/DBConfigurationClass.h"
+
+#include <utility>
+
+namespace {
+
+// Loading the model is what opens its connection, but it also empties the lists read before. While one of
+// these lives, the lists that the reporting windows are answered from are held outside the model; they go
+// back at its end, whether the connection could be opened or not. Only the lists move, not their records,
+// so a reference to a record stays valid. The links between zones, entrances and devices are not held:
+// the model reads them again when it needs them.
+class KeptLists {
+public:
+    explicit KeptLists(DBConfigurationClass& model)
+        : m_model(model)
+        , m_sites(std::exchange(model.SiteList, {}))
+        , m_zones(std::exchange(model.ZoneList, {}))
+        , m_devices(std::exchange(model.DeviceList, {}))
+    {
+    }
+    ~KeptLists()
+    {
+        m_model.SiteList = std::move(m_sites);
+        m_model.ZoneList = std::move(m_zones);
+        m_model.DeviceList = std::move(m_devices);
+    }
+
+    KeptLists(const KeptLists&) = delete;
+    KeptLists& operator=(const KeptLists&) = delete;
+
+private:
+    DBConfigurationClass& m_model;
+    SiteModelList<DBSitesClass> m_sites;
+    SiteModelList<DBZonesClass> m_zones;
+    SiteModelList<DBDevicesClass> m_devices;
+};
+
+} // namespace
 
 SiteModelOverDatabase::SiteModelOverDatabase(const QString& folder)
     : m_model(std::make_unique<DBConfigurationClass>(folder))
@@ -16,6 +53,8 @@
     // server never holds up the start of the program; a broken one is opened again by the model itself.
     if (m_model->ConnectionString.isEmpty() || m_model->Connection.isOpen())
         return;
+    // A connection that was open before has lists behind it, which must outlast the loading.
+    const KeptLists kept(*m_model);
     m_model->Load(m_model->ConnectionString, false, 0, errorText);
 }
 
@@ -55,6 +94,9 @@
 
 void SiteModelOverDatabase::GetSiteDevices(const QString& siteId, int32_t siteKey, std::vector<Device>& devices)
 {
+    // The walk reads the lists it finds empty; a failure to connect shows as devices that are not found.
+    QString connectionError;
+    ensureConnection(connectionError);
     std::vector<DBDevicesClass*> found;
     m_model->GetSiteDevices(siteId, siteKey, found);
     for (const DBDevicesClass* device : found)
@@ -68,8 +110,16 @@
         return -1;
     }
     DBZonesClass& record = *m_model->ZoneList[index];
+    const int previousOccupancy = record.Occupancy;
+    const int previousLimit = record.OccupancyLimit;
     record.Occupancy = zone.Occupancy;
     record.OccupancyLimit = zone.OccupancyLimit;
     ensureConnection(errorText);
-    return m_model->WriteDBZone(record, siteId, errorText);
+    const int result = m_model->WriteDBZone(record, siteId, errorText);
+    if (result != 0) {
+        // Not stored, so Zones() must not show the new values.
+        record.Occupancy = previousOccupancy;
+        record.OccupancyLimit = previousLimit;
+    }
+    return result;
 }
